The status bar tests leave gaps around the solve clock. They look for an open dialog once, 300 ms after asking for it, so a dialog that opens later is never examined or closed. They also don't pin down that a scrambled but untouched puzzle keeps its clock at zero, even after a message box has come and gone, or that a second scramble returns a running clock to zero. Overlapping pauses are untested too: a message box over the search progress window, and that window closing while the game is minimised. Please cover these cases without weakening any existing check.

The clock tests in StatusBarWindowTest that open a dialog share one technique. They schedule a callback with QTimer::singleShot, open a dialog, and let the callback inspect the clock from inside the dialog's own event loop. StatisticsBoxOpensOnTAndPausesTheClock does this, and so does the loop over the openers. Both schedule the callback for 300 ms, ask for QApplication::activeModalWidget() once, and return if it is not a QDialog.

That single look is the weak spot. If the dialog is not up after 300 ms, the callback gives up and nothing else will close the dialog. For the openers that send a key, the dialog then runs its own event loop inside the test's 5000 ms wait, which cannot time out with the modal dialog still on the screen. The message box opener is no better, because messageBox is called straight from the test body and is documented as modal. If the callback misses that box, the call probably never returns, and the run hangs instead of failing.

Take a dialog that appears 400 ms after the key. Today the callback runs at 300 ms, finds no modal widget and returns, so seen stays false. With repeated looks 50 ms apart, the early ones find nothing, and the first look after 400 ms finds the dialog, runs the checks and rejects it. A dialog that appears after 20 ms is also handled at the first look, rather than after a fixed 300 ms.

So I put the technique into one fixture helper, withNextDialog, which takes the check to run while the dialog is open. It looks every 50 ms, at most 60 times, then runs the check, sets dialogSeen and rejects the dialog. The game fixture already has closeNextBox, which polls in the same way, but it only handles message boxes and the help window and closes them at once. It has no place for a check during the open period and does not cover Preferences or Statistics, so I can't simply reuse it.

The timer gets the game window as its context object. The fixture destroys the game in TearDown, so a look still pending when a test ends early is dropped along with the window and cannot run against a dead fixture. The present callbacks have no context object and capture locals of the test by reference, which is fragile after a failed ASSERT.

Looking earlier raises one question: is the clock already paused when the modal widget is first seen? The pause handler probably runs synchronously when the dialog is shown, but I don't want the tests to rest on that. The check therefore waits up to 3000 ms for the timer to be paused and only then reads the "(paused)" mark. In GameApp the pause handler pauses the timer and updates the status bar in the same call, so once the timer is paused the field has been refreshed as well.

The Statistics test currently closes its box with accept(), while the opener loop uses reject(). The shared helper has to reject, because accepting Preferences would apply and save settings. Statistics is already among the openers that are rejected, so rejecting it in its own test is nothing new. That test still checks the caption, the pause and the clock running on afterwards.

The longest wait for a dialog to be dealt with goes from 5000 ms to 10000 ms. Sixty looks at 50 ms take about three seconds, waiting for the pause may take another three, and the standstill check takes 300 ms, so 5000 ms could expire while the helper is still legitimately working. The limit only matters when something goes wrong, since qWaitFor returns as soon as its condition holds.

The next gap is the state between a scramble and the first turn. scrambleAndTurn passes through "Time 0:00.0" but goes on to the turn at once. Nothing would notice if the clock started on the scramble itself, because an elapsed time of a few milliseconds is also displayed as "Time 0:00.0". I split out a scramble helper so that a test can stop at that point. It then checks that the elapsed time does not change over 300 ms and that the state is SolveTimer::State::Armed.

A message box opened in that state is a useful case, because resuming from a pause must not be mistaken for starting. SolveTimer documents that only a counted turn starts an armed timer. After the box closes, the test expects Armed and "Time 0:00.0", and after one drag it expects a ticking clock. I don't assert the text shown while the box is open over an armed clock, since the timer's contract does not settle whether the paused mark appears there.

The same test then lets the field reach at least "Time 0:00.3" and scrambles again. Waiting for that value matters: "Time 0:00.0" cannot then be left over from the first scramble, because a running clock only moves forward. If the second scramble failed to arm the timer, the field would go on from 0:00.3 and the wait for zero would fail.

The last gap is overlap. The present tests end each pause before the next begins, so an implementation that resumed the clock whenever any dialog closed would pass them all. I open the search progress window, then open and close a message box over it, and expect the clock to stay paused. Next I minimise the window, hide the progress window, and expect the clock to stay paused again. Only showNormal() should make it tick. With the faulty resume, the elapsed time would grow during the first standstill check. SolveTimer counts each reason separately, so the correct result follows from its contract.

I choose that order deliberately. Showing the progress window while the main window is already minimised would depend on how the window manager treats child windows. Here, even a desktop that hides the progress window together with its parent leaves the minimised reason in force, so the expectations hold either way. The test waits for isMinimized() before hiding the progress window, so the two pauses really do overlap.

The remaining edits follow from the helpers. The repeated waits for a paused or ticking timer become waitForPaused and waitForTicking with the same 3000 ms limit. The standstill check uses the minimise test's 300 ms everywhere, which makes the opener loop's former 250 ms slightly stricter. scrambleAndTurn uses dragTurn(2, 0), which presses on (2, 0) and releases on (2, 1), exactly the drag it spells out today. The comment at the top of the tests also has to name the wider range of clock cases.

@@ -1,5 +1,6 @@
 // The status bar of the real window: the fields after a randomize and a turn, the time
-// running live, the Statistics box pausing the clock and a minimised window too.
+// running live, the clock waiting for the first turn, and what pauses it: the dialogs, the
+// search progress window and a minimised window, alone and overlapping.
 #include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
@@ -23,6 +24,33 @@
         if (!ok) ADD_FAILURE() << name << " shows " << field(name).toStdString() << ", expected " << expected.toStdString();
         return ok;
     }
+    bool waitForPaused() { return QTest::qWaitFor([&] { return game->status().timer().paused(); }, 3000); }
+    bool waitForTicking() { return QTest::qWaitFor([&] { return game->status().timer().ticking(); }, 3000); }
+    // True when the clock counts nothing during 300 ms.
+    bool clockStandsStill() {
+        const auto before = game->status().timer().elapsed();
+        QTest::qWait(300);
+        return game->status().timer().elapsed() == before;
+    }
+    // Runs `whileOpen` on the next modal dialog as soon as it is open (looking every 50 ms,
+    // at most `tries` times), then notes it in dialogSeen and rejects it.
+    void withNextDialog(const std::function<void(QDialog&)>& whileOpen, int tries = 60) {
+        dialogSeen = false;
+        QTimer::singleShot(50, &game->window(), [this, whileOpen, tries] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                if (tries > 1) withNextDialog(whileOpen, tries - 1);
+                return;
+            }
+            whileOpen(*dialog);
+            dialogSeen = true;
+            dialog->reject();
+        });
+    }
+    bool waitForDialogDone() {
+        return QTest::qWaitFor([&] { return dialogSeen && !QApplication::activeModalWidget(); }, 10000);
+    }
+    bool dialogSeen = false;
     // True when `label` shows `expected` whole: its text and every line of it within the
     // label's room.
     static bool shownWhole(const QLabel& label, const QString& expected) {
@@ -42,14 +70,17 @@
         QTest::mousePress(&client(), Qt::LeftButton, Qt::NoModifier, *from);
         QTest::mouseRelease(&client(), Qt::LeftButton, Qt::NoModifier, *to);
     }
+    // Scrambles; the clock then shows zero.
+    void scramble() {
+        key('z');
+        ASSERT_TRUE(waitForField("statusTime", "Time 0:00.0"));
+    }
     // Scrambles and makes one turn by a drag on the flat net.
     void scrambleAndTurn() {
-        key('z');
-        ASSERT_TRUE(waitForField("statusTime", "Time 0:00.0"));
-        const auto from = pointOn(2, 0), to = pointOn(2, 1);
-        ASSERT_TRUE(from && to);
-        QTest::mousePress(&client(), Qt::LeftButton, Qt::NoModifier, *from);
-        QTest::mouseRelease(&client(), Qt::LeftButton, Qt::NoModifier, *to);
+        scramble();
+        if (HasFatalFailure()) return;
+        dragTurn(2, 0);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(waitForField("statusMoves", "Moves 1"));
     }
 };
@@ -71,24 +102,40 @@
     EXPECT_TRUE(field("statusTime").startsWith("Time 0:0"));
 }
 
+// A scramble leaves the clock at zero until the first turn: neither waiting nor a box opened
+// and closed starts it. A new scramble puts a running clock back to zero.
+TEST_F(StatusBarWindowTest, TheClockWaitsForTheFirstTurnAfterEachScramble) {
+    scramble();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(clockStandsStill());
+    withNextDialog([](QDialog&) {});
+    game->window().messageBox("A message", "Box", BoxIcon::Information);
+    ASSERT_TRUE(waitForDialogDone());
+    EXPECT_EQ(game->status().timer().state(), SolveTimer::State::Armed);
+    EXPECT_TRUE(waitForField("statusTime", "Time 0:00.0"));
+    dragTurn(2, 0);
+    ASSERT_TRUE(waitForTicking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field("statusTime") >= "Time 0:00.3"; }, 3000));
+    scramble();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game->status().timer().state(), SolveTimer::State::Armed);
+    EXPECT_TRUE(clockStandsStill());
+}
+
 TEST_F(StatusBarWindowTest, StatisticsBoxOpensOnTAndPausesTheClock) {
     scrambleAndTurn();
     if (HasFatalFailure()) return;
     QString caption;
     bool pausedWhileOpen = false;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        caption = dialog->windowTitle();
-        pausedWhileOpen = game->status().timer().paused() && field("statusTime").endsWith("(paused)");
-        dialog->accept();
+    withNextDialog([&](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        pausedWhileOpen = waitForPaused() && field("statusTime").endsWith("(paused)");
     });
     key('t');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !caption.isEmpty(); }, 5000)) << "no Statistics box";
+    ASSERT_TRUE(waitForDialogDone()) << "no Statistics box";
     EXPECT_EQ(caption, "Statistics");
     EXPECT_TRUE(pausedWhileOpen);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !game->status().timer().paused(); }, 3000));
-    EXPECT_TRUE(game->status().timer().ticking());
+    EXPECT_TRUE(waitForTicking());
 }
 
 // The first window has room for the message: the welcome whole on its line, a hint whole
@@ -145,40 +192,53 @@
     };
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.name);
-        bool seen = false, pausedWhileOpen = false, stoodStill = false;
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
-            pausedWhileOpen = game->status().timer().paused() && field("statusTime").endsWith("(paused)");
-            const auto atOpen = game->status().timer().elapsed();
-            QTest::qWait(250);
-            stoodStill = game->status().timer().elapsed() == atOpen;
-            dialog->reject();
+        bool pausedWhileOpen = false, stoodStill = false;
+        withNextDialog([&](QDialog&) {
+            pausedWhileOpen = waitForPaused() && field("statusTime").endsWith("(paused)");
+            stoodStill = clockStandsStill();
         });
         opener.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 5000));
+        ASSERT_TRUE(waitForDialogDone());
         EXPECT_TRUE(pausedWhileOpen);
         EXPECT_TRUE(stoodStill);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return game->status().timer().ticking(); }, 3000));
+        EXPECT_TRUE(waitForTicking());
     }
     // The search progress window is no modal box, but the clock waits while it is shown.
     game->window().showSearchProgress({"Searching", false});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return game->status().timer().paused(); }, 3000));
+    EXPECT_TRUE(waitForPaused());
     game->window().hideSearchProgress();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return game->status().timer().ticking(); }, 3000));
+    EXPECT_TRUE(waitForTicking());
 }
 
 TEST_F(StatusBarWindowTest, MinimisedWindowPausesTheClock) {
     scrambleAndTurn();
     if (HasFatalFailure()) return;
     game->window().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game->status().timer().paused(); }, 3000));
-    const auto atMinimise = game->status().timer().elapsed();
-    QTest::qWait(300);
-    EXPECT_EQ(game->status().timer().elapsed(), atMinimise);
+    ASSERT_TRUE(waitForPaused());
+    EXPECT_TRUE(clockStandsStill());
     game->window().showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return game->status().timer().ticking(); }, 3000));
+    EXPECT_TRUE(waitForTicking());
+}
+
+// Pauses overlap: the search progress window outlasts a message box, the minimised window
+// outlasts the progress window, and the clock runs on only when the last pause is over.
+TEST_F(StatusBarWindowTest, OverlappingPausesEndWithTheLastOne) {
+    scrambleAndTurn();
+    if (HasFatalFailure()) return;
+    game->window().showSearchProgress({"Searching", false});
+    ASSERT_TRUE(waitForPaused());
+    withNextDialog([](QDialog&) {});
+    game->window().messageBox("A message", "Box", BoxIcon::Information);
+    ASSERT_TRUE(waitForDialogDone());
+    EXPECT_TRUE(game->status().timer().paused());
+    EXPECT_TRUE(clockStandsStill());
+    game->window().showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game->window().isMinimized(); }, 3000));
+    game->window().hideSearchProgress();
+    EXPECT_TRUE(game->status().timer().paused());
+    EXPECT_TRUE(clockStandsStill());
+    game->window().showNormal();
+    EXPECT_TRUE(waitForTicking());
 }
 
 }  // namespace
